The "03", "04" and "05" handlers each spell out the same check and conversion of the two-digit slot number that follows the message code. Keep that rule in one place, so the three cannot drift apart, with the terminal behaving exactly as today.

Three branches of OnMessageLocked take a slot number from characters 2 and 3 of the text. Each one calls AllDigits(text, 2, 2) and then repeats the same static_cast around std::atoi of text.substr(2, 2). The offset and length therefore appear twice per branch, and the guard is tied to the conversion only by convention. If someone adjusts one copy and misses another, a display load and a show request could disagree about which slot a message names.

I put the check and the conversion together in ReadSlot, next to AllDigits in the unnamed namespace. It returns false and leaves its target alone when the two digits are missing, and otherwise stores the number and returns true. That contract suits all three branches: "03" reads into a local variable, while "04" and "05" can pass &shown_ directly, because a malformed number must leave the shown slot as it was. Returning a sentinel value would force each branch to test for it again. I keep AllDigits as it is, since its length check is what makes the substr and atoi calls safe.

The range check does not belong in the helper. "03" drops a slot at or above kSlots, whereas "04" deliberately accepts one and records it in show_history_, so a shared bound would change what "04" does. The "03" branch therefore keeps its own comparison with kSlots. In "05" the result of ReadSlot can be ignored, because the request is recorded whether or not it carries a slot number, and a short comment there says so.

With "0302Au\x81en", both the present and the new lines store "Au\x81en" in slot 2, and "0345X" stores nothing but is still answered with "03". With "0445", shown_ becomes 45 and 45 joins the history either way; with "04x7", neither changes. The terminal tests already expect "0504040101050000EF" as the last entry request, and that text still selects slot 4. A test should pin down the malformed "04" and the out-of-range "03", since those are the cases where a shared helper could most easily alter behaviour.

@@ -141,6 +141,14 @@
   return true;
 }
 
+// Reads the two-digit slot number after the message code. Without one it returns false and leaves
+// *slot as it was; the range is the caller's to check.
+bool ReadSlot(const std::string& text, unsigned* slot) {
+  if (!AllDigits(text, 2, 2)) return false;
+  *slot = static_cast<unsigned>(std::atoi(text.substr(2, 2).c_str()));
+  return true;
+}
+
 }  // namespace
 
 void InputTerminal::OnMessageLocked(const std::string& text) {
@@ -150,15 +158,12 @@
   } else if (code == "03") {
     // For "0302Au\x81en" slot 2 gets "Au\x81en"; a slot number of 41 to 99 is dropped, but "03" is
     // still answered.
-    if (AllDigits(text, 2, 2)) {
-      const unsigned slot = static_cast<unsigned>(std::atoi(text.substr(2, 2).c_str()));
-      if (slot < kSlots) slots_[slot] = text.substr(4);
-    }
+    unsigned slot = 0;
+    if (ReadSlot(text, &slot) && slot < kSlots) slots_[slot] = text.substr(4);
     SendToMasterLocked("03");
   } else if (code == "04") {
-    if (AllDigits(text, 2, 2)) {
+    if (ReadSlot(text, &shown_)) {
       // Not checked against kSlots; a shown slot of 41 or more reads back as empty text.
-      shown_ = static_cast<unsigned>(std::atoi(text.substr(2, 2).c_str()));
       show_history_.push_back(shown_);
     }
     SendToMasterLocked("04");
@@ -171,7 +176,7 @@
     // A longer request is recorded and switches the shown slot; queued digits answer it at once,
     // else the request waits for KeyDigits.
     last_entry_request_ = text;
-    if (AllDigits(text, 2, 2)) shown_ = static_cast<unsigned>(std::atoi(text.substr(2, 2).c_str()));
+    ReadSlot(text, &shown_);  // without a slot number the shown slot stays
     if (!queued_digits_.empty()) {
       SendToMasterLocked("05" + queued_digits_);
       queued_digits_.clear();
